ColumnQuality treats the amino-acid letters U, O and J like gaps, because BLOSUM62 has no rows for them. A column where C is aligned with selenocysteine therefore gets a wider spread and also loses part of its share of residues, although its rows hold closely related residues. Please score U as C, O as K, and J as the mean of I and L, in upper and lower case, and count them as residues. Quality values of alignments containing these letters will change, including those of other columns when the widest spread moves. Alignments without them must keep their current values.

SymbolIndexes fills its table with kGap and then assigns an index only to the characters of kSymbols, in both cases. The symbols there cover 23 letters and '*', so exactly three letters of the alphabet stay at kGap: J, O and U. The comment beside the fill says as much, naming J and O as letters that count as gaps.

That costs such a column twice. Spread counts the row in gaps, so its vector is the all-zero gap vector and lies away from the vectors of related residues. The quality is then scaled by the column's share of residues, and the row is missing from that share as well. For a real gap both effects are intended, but U, O and J are residues that an aligner places deliberately.

Take the two rows "CW" and "UC". Under the present lines the first column is one C and one gap, with a spread of about 422.203, and the second column, W against C, has a spread of about 422.443. The second is the widest, so its quality is 0. The first gets the difference, about 0.240, halved because only one of its two rows counts as a residue, which gives about 0.120.

With U scored as C, the first column is two identical vectors. Its spread is 88 times the square root of 23, about 422.033, and no row counts as a gap. Its quality becomes about 0.410, exactly what the rows "CW" and "CC" give. The second column stays at 0.

For U and O I reuse an existing index instead of adding rows to the matrix. Selenocysteine is cysteine with selenium in place of sulphur, and pyrrolysine is a lysine derivative, so C and K are the natural choices. Sharing the index means that U and C rows land in the same counter and are weighted together, so replacing C with U cannot change a result even by rounding. Separate rows with copied numbers would add data to maintain and gain nothing.

J is different, because it means isoleucine or leucine without saying which. Mapping it to either one would favour that residue arbitrarily, and mapping it to X would discard what the letter does say. The mean of the two matrix entries treats both alike. I give J its own index, kIsoleucineOrLeucine, just past the matrix, and let MatrixScore compute the mean when it meets that index. The table kBlosum62 itself stays as it is, since halves do not fit in its signed char entries.

With the rows "IW" and "JC", the first column is I against a gap today, with a spread of about 422.156 and a quality of about 0.143. With the mean vector for J, the spread falls to about 422.039 and the quality rises to about 0.404. That is slightly below the value for two I rows, about 0.410, which is right for a residue that may be I but need not be.

J must not become a new dimension of the vectors. They span kSummed symbols, and a further dimension would change every distance, including those in alignments that have no J at all. So J is handled like '*' in this respect: its rows are counted and placed, but nothing is summed over it. Unlike '*', it does contribute to the mean. The inner loop of the mean stops at kSummed and never reaches the index of J, so the contribution of J needs a term of its own after that loop.

The other places that depend on the number of symbols have to follow. The counts array needs kIndexCount slots, or a J row would write past its end, and the loop that adds up the distances has to run to kIndexCount, or J rows would shift the mean without adding their own distance. Score should go through MatrixScore, so that the mean and the distances use the same numbers for J. The gap check in Score stays in front, because kGap is not a valid matrix index.

The positions of I and L become constants, and a static_assert compares them with kSymbols. If someone reorders the symbols, the build fails instead of J quietly averaging two unrelated residues. For the letters in kAliases no position is needed, because SymbolIndexes looks up the target's index after the matrix symbols have been entered. That order matters, since an earlier lookup would only find kGap.

Alignments without these letters keep their exact values. For them the additional term in the mean is zero times a finite number, and the distance loop skips the J slot because nothing holds it. MatrixScore returns the same matrix entry as a double for every other symbol. Where one of the letters does occur, other columns may move as well, because every quality is measured from the widest spread. With "WC" and "WU", the W column goes from about 0.169 to 0, as both columns are now equally uniform.

One caller, ColumnStats.cpp, asks for quality only when the alignment holds amino acids, so U as uracil does not arise there. AnnotationRowFactory.cpp calls ColumnQuality directly, and I expect it makes a similar distinction, but that still has to be checked. The existing test on globins50.afa probably contains none of the three letters, which is also worth confirming. The declared contract speaks of unknown letters as gaps, and that remains true for any character still without an index, such as a digit.

A test should pin down that "CW" with "UC" gives the same values as "CW" with "CC", and likewise that O can replace K, each also in lower case. For J it should check that "IW" with "JC" gives about 0.404 in the first column, and that exchanging I for L in a column does not turn J back into a gap. A case with a digit should still match the same case with '-', so that the gap treatment of unknown characters is covered too.

@@ -2,8 +2,9 @@
  * Scores each column of a protein alignment by how closely its residues agree under BLOSUM62: each
  * row stands for the offset matrix row of its symbol, Spread sums each row's distance from the
  * column mean, and ColumnQuality turns those spreads into quality by subtracting them from the
- * widest spread and scaling by the column's share of residues. Gaps and letters outside the matrix
- * are one symbol, scored at the lowest value in every dimension.
+ * widest spread and scaling by the column's share of residues. The letters U, O and J have no row in
+ * the matrix: U is scored as C, O as K, and J as the mean of I and L. Gaps and all other characters
+ * outside the matrix are one symbol, scored at the lowest value in every dimension.
  */
 #include "sdm/annotations/ColumnQuality.h"
 
@@ -27,6 +28,15 @@
 // dimension.
 constexpr int kSummed = kSymbolCount - 1;
 constexpr int kGap = -1;
+// Where I and L stand in kSymbols; J means either of them and takes its scores from both.
+constexpr int kIsoleucine = 9;
+constexpr int kLeucine = 10;
+static_assert(kSymbols[kIsoleucine] == 'I' && kSymbols[kLeucine] == 'L',
+              "kIsoleucine and kLeucine must match the order of kSymbols");
+// The index of J, just past the matrix. Its rows are counted and placed, but J is no dimension.
+constexpr int kIsoleucineOrLeucine = kSymbolCount;
+// Every index a residue can have: the symbols of the matrix, then J.
+constexpr int kIndexCount = kSymbolCount + 1;
 constexpr double kLowestScore = -4;
 // With the offset, a gap's score 4 + (-4) is 0 in every dimension.
 constexpr double kOffset = 4;  // Jalview adds 4 to every score so that most are positive
@@ -57,17 +67,41 @@
     {-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, 1},
 };
 
-// The matrix index of each character: kGap for gaps and letters outside the matrix.
+// A letter without a row in the matrix, and the symbol whose row it shares.
+struct LetterAlias {
+    char letter;
+    char symbol;
+};
+
+// Selenocysteine is scored as cysteine, pyrrolysine as lysine.
+constexpr LetterAlias kAliases[] = {{'U', 'C'}, {'O', 'K'}};
+
+// The matrix score of a residue in one dimension, without the offset; `symbol` must not be kGap.
+double MatrixScore(int summed, int symbol) {
+    const signed char* scores = kBlosum62[summed];
+    // The mean favours neither residue; it can be a half, which the matrix could not hold.
+    if (symbol == kIsoleucineOrLeucine) return (scores[kIsoleucine] + scores[kLeucine]) / 2.0;
+    return scores[symbol];
+}
+
+// Gives a symbol's index to both of its cases; for '*' this writes the same slot twice.
+void SetIndex(std::array<int, 256>& indexes, char symbol, int index) {
+    const auto upper = static_cast<unsigned char>(symbol);
+    indexes[upper] = index;
+    indexes[static_cast<unsigned char>(std::tolower(upper))] = index;
+}
+
+// The index of each character: its matrix row, kIsoleucineOrLeucine for J, or kGap for gaps and
+// unknown characters.
 std::array<int, 256> SymbolIndexes() {
     std::array<int, 256> indexes;
-    // Characters left unset, including gap characters and letters such as J or O, count as gaps.
+    // Characters left unset, including gap characters and digits, count as gaps.
     indexes.fill(kGap);
-    for (int i = 0; i < kSymbolCount; ++i) {
-        const auto symbol = static_cast<unsigned char>(kSymbols[i]);
-        indexes[symbol] = i;
-        // Lower case maps to the same index; for '*' this writes the same slot twice.
-        indexes[static_cast<unsigned char>(std::tolower(symbol))] = i;
-    }
+    for (int i = 0; i < kSymbolCount; ++i) SetIndex(indexes, kSymbols[i], i);
+    // Only now do the symbols that the aliases refer to have their indexes.
+    for (const LetterAlias& alias : kAliases)
+        SetIndex(indexes, alias.letter, indexes[static_cast<unsigned char>(alias.symbol)]);
+    SetIndex(indexes, 'J', kIsoleucineOrLeucine);
     return indexes;
 }
 
@@ -79,13 +113,13 @@
 double Score(int summed, int symbol) {
     // kGap is -1, so it is checked before the matrix is indexed. Example: Score(0, 0), A against
     // A, is 4 + 4 = 8.
-    return kOffset + (symbol == kGap ? kLowestScore : double(kBlosum62[summed][symbol]));
+    return kOffset + (symbol == kGap ? kLowestScore : MatrixScore(summed, symbol));
 }
 
 // D of one column: how far its rows' score vectors lie from their mean. Also counts the column's gaps.
 double Spread(const std::vector<std::string>& rows, unsigned column, const std::array<int, 256>& indexes,
               unsigned& gaps) {
-    std::array<unsigned, kSymbolCount> counts{};
+    std::array<unsigned, kIndexCount> counts{};
     // Reset here, so the caller's slot need not be zeroed.
     gaps = 0;
     for (const std::string& row : rows) {
@@ -101,13 +135,15 @@
         // Each dimension's total is built from symbol counts times matrix entries instead of
         // visiting each row's vector; '*' rows add nothing to it.
         double sum = kOffset * kSymbolCount + gaps * kLowestScore;
-        for (int other = 0; other < kSummed; ++other) sum += counts[other] * double(kBlosum62[i][other]);
+        for (int other = 0; other < kSummed; ++other) sum += counts[other] * MatrixScore(i, other);
+        // J is indexed after '*', where the loop above does not reach, but its rows do add to the mean.
+        sum += counts[kIsoleucineOrLeucine] * MatrixScore(i, kIsoleucineOrLeucine);
         mean[i] = sum / size;
     }
     // Rows holding the same symbol lie at the same distance: one distance per symbol present.
     double spread = 0;
     // The loop starts at kGap so gap rows take their own distance, from Score(i, kGap).
-    for (int symbol = kGap; symbol < kSymbolCount; ++symbol) {
+    for (int symbol = kGap; symbol < kIndexCount; ++symbol) {
         const unsigned holding = symbol == kGap ? gaps : counts[symbol];
         if (holding == 0) continue;
         double squares = 0;
